The console cursor record goes wrong as soon as output does more than fill short lines. Text longer than the terminal's width keeps raising the column, tabs, backspaces and bells each count as one column, and the row keeps counting after the screen has begun to scroll. SetConsoleCursorPosition sends nothing for a row further up or for a nonzero column, yet records the move as done. The reported position should follow the terminal's wrapping, tabs and scrolling, and the cursor should really go where it is sent. Moves down and to column 0 must keep sending the same bytes.

The console state here is a single COORD called console_cursor. WriteFile updates it from the bytes that the host accepted, GetConsoleScreenBufferInfo reports it, and SetConsoleCursorPosition compares a target with it to decide what to send. The terminal is not asked for its position, so an error in this record becomes a wrong answer to the caller or a wrong movement on the screen.

WriteFile knows only three cases: '\r' sets X to 0, '\n' adds 1 to Y, and any other byte adds 1 to X. It does not consult the terminal's size. On a terminal of 80 columns, 100 letters written from column 0 of row 0 therefore leave X at 100 and Y at 0, although the terminal has wrapped and its cursor stands at column 20 of row 1. A tab should jump to the next tab stop, a backspace should step left and a bell should not move at all, but each of them adds one column.

The row is corrected only in GetConsoleScreenBufferInfo, which brings Y back to the bottom row. Until somebody asks, Y keeps counting in a SHORT. With the usual wraparound, 33000 line feeds from row 0 leave it at -32536. The test for Y >= rows does not catch a negative number, and SetConsoleCursorPosition to row 23 would then send 32559 line feeds. That needs a lot of output without a query in between, but bounding the row while recording removes the problem altogether.

The second half of the problem is SetConsoleCursorPosition. Its loop sends line feeds while the recorded row is above the target, and a carriage return goes out only when the target column is 0. For any other movement it sends nothing and still stores the position. Going from column 5 of row 7 to column 10 of row 3 reports success, the record says (10, 3), and the terminal's cursor has not moved.

I want one function, RecordOutput, that follows bytes the way a terminal does, and I want every output that can change the row to go through it or through the positioning code. Asking the terminal for its real position would be the obvious alternative. However, the answer to such a query arrives on the terminal's input, where it would mix with what the user types, so keeping a record remains the better choice.

Wrapping needs one more piece of state than a COORD. When a terminal fills its last column, it normally leaves the cursor there and wraps only when the next printable character arrives. I model that with wrap_pending. On 80 columns, 80 letters give X 79 with the wrap pending, and the letter after them lands on the next row and leaves X at 1. Going to the next row at once would put the record one row ahead after a line that exactly fills the width, and the following move down would then send one line feed too few.

The line feed needs a flag as well. Depending on its output processing, a terminal may return to the left edge on '\n' or may keep its column, and nothing here knows which. I keep X as it is today, but column_sure becomes false after a line feed and true again after a carriage return. The flag matters only when a nonzero column is requested: an equal X is then no proof that the cursor is already there.

For positioning, I keep rows down as line feeds, because those scroll at the bottom and are what callers get today. Rows up use the terminal's cursor-up sequence. The counts are relative, since the record starts at (0, 0) wherever the terminal's cursor really stood at that moment. An absolute sequence would jump to an unrelated part of the screen. A nonzero column is reached by a carriage return followed by a cursor-forward sequence, which works from any starting column, so I do not need separate cases for left and right.

With those rules, the move from column 5 of row 7 to column 10 of row 3 sends cursor up by 4, a carriage return and cursor forward by 10. The move from column 5 of row 5 to column 0 of row 7 still sends two line feeds and a carriage return, exactly as before. The only difference is that the bytes are gathered in a string and go out in one write instead of three, which the terminal cannot tell apart.

Targets outside the screen need a definite result. A column past the right edge ends on the last column, which is also where the terminal stops, and a negative coordinate counts as 0. A row below the bottom still sends all its line feeds, as the loop does now, and the record then settles on the bottom row. I do not want to start refusing such calls, because a caller that succeeds today should keep succeeding.

The size can also change or be missing. If the terminal has shrunk, FitCursor pulls the record inside it before it is used. If it has grown wider, the cursor no longer stands on the last column, so a pending wrap is dropped. If the host gives no size, the limits become the largest SHORT. Writing and positioning then work as before, without wrapping early and without overflowing. GetConsoleScreenBufferInfo keeps failing with the invalid-handle fault in that case.

ScrollConsoleScreenBufferA sends a line feed and leaves the record alone, which is right only on the bottom row. Anywhere else, that line feed moves the terminal's cursor down while the record stays behind. Passing the same byte to RecordOutput covers both situations: the row stays on the bottom row and advances above it. It also marks the column as unsure, so a later request for a nonzero column is carried out properly.

Callers will notice a few things. The reported X never exceeds the last column, the reported row includes wrapped lines, and control characters other than the ones that move the cursor no longer count. WriteFile's result and its written count do not depend on the record, so the runtime's file writing gets what it gets today. The console writer probably asks only for column 0 on the same row or the next one. For that pattern the movements stay the same, apart from a needless carriage return that disappears when the line held nothing that moves the cursor, such as a lone bell.

A test on a pseudo-terminal of 80 by 24 should pin down the position after 80, 81 and 100 letters, after a tab from column 3 (X 8), after a backspace at column 0 (X stays 0), and after more line feeds than the screen has rows (Y 23). It should also compare the bytes sent for a move up to a nonzero column with those for a move down to column 0, because the second sequence has to stay exactly as it is.

@@ -1,7 +1,10 @@
 // KERNEL32 as this host stands in for it. Handles are the host's file
 // descriptors, moved by one so that no valid handle is null. A terminal is a
-// console whose window is the whole screen buffer.
+// console whose window is the whole screen buffer. Its cursor is moved by line
+// feeds, carriage returns and the terminal's cursor sequences.
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "runtime/host/host_files.h"
@@ -10,7 +13,8 @@
 // Carries out KERNEL32 calls through the host:: functions and the C heap. A file or console call
 // turns its handle back into a descriptor, calls the host, and passes the resulting host::Fault
 // through Outcome, which sets both the BOOL answer and the code that GetLastError returns.
-// WriteFile and the console calls share console_cursor, a record kept here because the terminal is
+// WriteFile and the console calls share console_cursor, a record that follows the bytes sent through
+// the terminal's wrapping, tab stops and scrolling. It is kept here because the terminal is
 // not asked for its position. Win32ProcessStart has to run before GetCommandLineA can give the
 // arguments.
 extern "C" const char __executable_start[];
@@ -38,8 +42,20 @@
 DWORD last_error = ERROR_SUCCESS;
 std::string command_line;
 
+// A terminal's tab stops stand at every eighth column unless someone moves them.
+constexpr int kTabWidth = 8;
+constexpr SHORT kLastCoordinate = std::numeric_limits<SHORT>::max();
+
 // The console's cursor as this stand-in tracks it on a terminal.
-COORD console_cursor = {0, 0};
+struct ConsoleCursor {
+  COORD at = {0, 0};
+  // The last column is filled. The terminal's cursor stays on it and wraps only when the next
+  // printable character comes.
+  bool wrap_pending = false;
+  // False after a line feed, with which a terminal may or may not return to the left edge.
+  bool column_sure = true;
+};
+ConsoleCursor console_cursor;
 
 // The inverse of HandleOf: descriptor 0 travels as handle 1 and comes back as 0.
 // INVALID_HANDLE_VALUE (-1) becomes -2, which is no descriptor.
@@ -77,11 +93,80 @@
 
 bool IsConsole(HANDLE handle) { return host::IsTerminal(Descriptor(handle)); }
 
+// The last column and row of a screen of this size. A side that is not known counts as the longest
+// that a COORD can hold.
+COORD LastCell(int columns, int rows) {
+  auto last = [](int cells) {
+    return cells > 0 ? static_cast<SHORT>(std::min<int>(cells - 1, kLastCoordinate)) : kLastCoordinate;
+  };
+  return {last(columns), last(rows)};
+}
+
+COORD LastCellOf(HANDLE console) {
+  int columns = 0, rows = 0;
+  if (!host::TerminalSize(Descriptor(console), &columns, &rows)) return LastCell(0, 0);
+  return LastCell(columns, rows);
+}
+
+// Brings the record inside a screen that may have changed its size since the last output.
+void FitCursor(COORD last) {
+  console_cursor.at.X = std::min(console_cursor.at.X, last.X);
+  console_cursor.at.Y = std::min(console_cursor.at.Y, last.Y);
+  if (console_cursor.at.X < last.X) console_cursor.wrap_pending = false;
+}
+
 // The host's result is dropped and neither last_error nor console_cursor changes; callers settle
 // both themselves.
 void EmitToConsole(HANDLE console, const char* bytes, DWORD size) {
   uint32_t written = 0;
   host::Write(Descriptor(console), bytes, size, &written);
+}
+
+// Moves the record as the terminal moves its cursor for these bytes. On the bottom row a step to the
+// next row leaves Y as it is, because the text scrolls instead.
+void RecordOutput(HANDLE console, const char* bytes, DWORD size) {
+  const COORD last = LastCellOf(console);
+  FitCursor(last);
+  ConsoleCursor& cursor = console_cursor;
+  auto next_row = [&] {
+    cursor.wrap_pending = false;
+    if (cursor.at.Y < last.Y) ++cursor.at.Y;
+  };
+  for (DWORD i = 0; i < size; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+    switch (byte) {
+      case '\r':
+        cursor = {{0, cursor.at.Y}, false, true};
+        break;
+      case '\n':
+      case '\v':
+      case '\f':
+        next_row();
+        cursor.column_sure = false;
+        break;
+      case '\b':
+        if (cursor.at.X > 0) --cursor.at.X;
+        cursor.wrap_pending = false;
+        break;
+      case '\t':
+        cursor.at.X = static_cast<SHORT>(std::min<int>((cursor.at.X / kTabWidth + 1) * kTabWidth, last.X));
+        break;
+      default:
+        // The bell and the other control characters take no column.
+        if (byte < 0x20 || byte == 0x7F) break;
+        if (cursor.wrap_pending) {
+          next_row();
+          cursor.at.X = 0;
+        }
+        if (cursor.at.X < last.X) ++cursor.at.X;
+        else cursor.wrap_pending = true;
+    }
+  }
+}
+
+// A terminal's relative cursor movement: direction 'A' goes up, 'C' to the right.
+std::string CursorSequence(int count, char direction) {
+  return "\x1b[" + std::to_string(count) + direction;
 }
 
 }  // namespace
@@ -107,16 +192,9 @@
   uint32_t done = 0;
   BOOL ok = Outcome(host::Write(Descriptor(file), buffer, count, &done));
   *written = done;
-  if (IsConsole(file)) {
-    const char* bytes = static_cast<const char*>(buffer);
-    // Only the bytes the host accepted move the cursor record. From column 0, "ab\r\n" takes X to
-    // 2, then back to 0, and adds 1 to Y.
-    for (DWORD i = 0; i < done; ++i) {
-      if (bytes[i] == '\r') console_cursor.X = 0;
-      else if (bytes[i] == '\n') ++console_cursor.Y;
-      else ++console_cursor.X;
-    }
-  }
+  // Only the bytes the host accepted move the cursor record. From column 0, "ab\r\n" takes X to 2,
+  // then back to 0, and adds 1 to Y unless that is the bottom row already.
+  if (IsConsole(file)) RecordOutput(file, static_cast<const char*>(buffer), done);
   return ok;
 }
 
@@ -149,12 +227,12 @@
   if (!IsConsole(console) || !host::TerminalSize(Descriptor(console), &columns, &rows)) {
     return Outcome(host::Fault::kInvalidHandle);
   }
-  // Line feeds at the bottom row scroll the terminal while the record keeps counting. With 24
-  // rows, a recorded Y of 30 is brought back to 23.
-  if (console_cursor.Y >= rows) console_cursor.Y = static_cast<SHORT>(rows - 1);
+  // The terminal may have shrunk since the last output. With 24 rows now, a recorded Y of 30 is
+  // brought back to 23.
+  FitCursor(LastCell(columns, rows));
   *information = CONSOLE_SCREEN_BUFFER_INFO{};
   information->dwSize = {static_cast<SHORT>(columns), static_cast<SHORT>(rows)};
-  information->dwCursorPosition = console_cursor;
+  information->dwCursorPosition = console_cursor.at;
   // The window's edges are inclusive: 80 columns by 24 rows give right 79 and bottom 23.
   information->srWindow = {0, 0, static_cast<SHORT>(columns - 1), static_cast<SHORT>(rows - 1)};
   information->dwMaximumWindowSize = information->dwSize;
@@ -165,19 +243,39 @@
 BOOL WINAPI ScrollConsoleScreenBufferA(HANDLE console, const SMALL_RECT* /*scroll*/, const SMALL_RECT* /*clip*/,
                                        COORD /*destination*/, const CHAR_INFO* /*fill*/) {
   if (!IsConsole(console)) return Outcome(host::Fault::kInvalidHandle);
-  // Sent around WriteFile, so the recorded row stays the same while the text moves up.
+  // On the bottom row the recorded row stays the same while the text moves up.
   EmitToConsole(console, "\n", 1);
+  RecordOutput(console, "\n", 1);
   return Outcome(host::Fault::kNone);
 }
 
 // The terminal's cursor moves down by line feeds and to the left edge by a
-// carriage return: all that the console writer asks of it.
+// carriage return. Rows up and columns to the right take cursor sequences with
+// relative counts, since the record need not start where the terminal did.
 BOOL WINAPI SetConsoleCursorPosition(HANDLE console, COORD position) {
   if (!IsConsole(console)) return Outcome(host::Fault::kInvalidHandle);
-  // Going from row 5 to row 7 sends two line feeds.
-  for (; console_cursor.Y < position.Y; ++console_cursor.Y) EmitToConsole(console, "\n", 1);
-  if (position.X == 0 && console_cursor.X != 0) EmitToConsole(console, "\r", 1);
-  console_cursor = position;
+  const COORD last = LastCellOf(console);
+  FitCursor(last);
+  ConsoleCursor& cursor = console_cursor;
+  const COORD target = {std::clamp<SHORT>(position.X, 0, last.X), std::max<SHORT>(position.Y, 0)};
+  std::string moves;
+  if (target.Y > cursor.at.Y) {
+    // Going from row 5 to row 7 sends two line feeds.
+    moves.append(static_cast<size_t>(target.Y - cursor.at.Y), '\n');
+    cursor.column_sure = false;
+  } else if (target.Y < cursor.at.Y) {
+    moves += CursorSequence(cursor.at.Y - target.Y, 'A');
+  }
+  if (target.X == 0) {
+    if (cursor.at.X != 0) moves += '\r';
+  } else if (cursor.at.X != target.X || cursor.wrap_pending || !cursor.column_sure) {
+    // Counted from the left edge, which a carriage return reaches from any column.
+    moves += '\r' + CursorSequence(target.X, 'C');
+  }
+  if (!moves.empty()) EmitToConsole(console, moves.data(), static_cast<DWORD>(moves.size()));
+  cursor = {target, false, true};
+  // Line feeds past the bottom row have scrolled the text and left the cursor on that row.
+  FitCursor(last);
   return Outcome(host::Fault::kNone);
 }
 
